Joining a path onto a directory that already ends in a separator, such as `/` or `C:\`, currently doubles the separator. Joined paths should have just one separator at that point, because these paths are used for install targets, the library check and user messages.

join_path copies the directory, appends preferred_separator(flavor) unconditionally and then appends the name. That is right for a directory like /opt/rt, but it ignores the case where the directory already ends in a separator. A filesystem root always ends that way, and an installation directory written with a trailing separator does too. The target rules join a relative entry onto the current directory, so running from a root reaches this case. The installation check and the messages also build paths through join_path, directly or through library_check_directory.

With the POSIX flavour, joining "/" and "rt" gives "//rt" today, and a path with exactly two leading slashes may have an implementation-defined meaning under POSIX. With the Windows flavour, joining C:\ and rt gives C:\\rt, which usually still opens but looks wrong in a message. After the change the results are "/rt" and C:\rt. A directory without a trailing separator, such as /opt/rt joined with bin, still gives /opt/rt/bin.

I put the condition in join_path because trimming at the call sites would repeat the same rule in several places. Stripping the trailing separator from the directory and then adding the preferred one would also work, but it would rewrite what the user typed: C:/rt/ joined with bin would become C:/rt\bin instead of C:/rt/bin. Asking is_separator with the flavour, rather than comparing with preferred_separator, matters for that same input, because Windows accepts the forward slash as well. Under POSIX only the forward slash counts, so a directory name that ends in a backslash still gets its separator.

An empty directory needs care, since calling back() on an empty string_view is undefined. The small helper therefore checks for emptiness first and reports no trailing separator, so joining "" and "x" still gives "/x" under POSIX. A bare C: also keeps its present result, C:\x, because a colon is not a separator. Tests should pin down both roots, a Windows directory ending in a forward slash, a POSIX directory ending in a backslash, and the empty directory. I still have to check that no existing expectation relies on a doubled separator, though that is probably not the case.

@@ -12,6 +12,17 @@
   return c == '/';
 }
 
+namespace {
+
+// True for a root such as "/" or "C:\", and for a directory written with a trailing separator.
+// A backslash that ends a POSIX name belongs to the name, so the flavour decides. An empty
+// path has no trailing separator.
+bool ends_with_separator(std::string_view path, PathFlavor flavor) {
+  return !path.empty() && is_separator(path.back(), flavor);
+}
+
+}  // namespace
+
 bool is_relative_entry(std::string_view entry, PathFlavor flavor) {
   if (entry.empty()) {
     return false;
@@ -25,7 +36,11 @@
 
 std::string join_path(std::string_view directory, std::string_view name, PathFlavor flavor) {
   std::string joined(directory);
-  joined += preferred_separator(flavor);
+  // Keep a separator that is already there as it was written: "C:/rt/" and "bin" make
+  // "C:/rt/bin" on Windows.
+  if (!ends_with_separator(directory, flavor)) {
+    joined += preferred_separator(flavor);
+  }
   joined += name;
   return joined;
 }
